The Line tests read stored lines mostly as copies or one index at a time. They do not check reading in place with ReadChars, the raw bytes() form, FromLatin1Bytes, ToLines and ToTexts, or the value that EditLine returns. They also never check that a line which held wide characters goes back to one byte per character. Passes depend on these paths, so a mistake there could corrupt source text unnoticed. Please extend the tests to cover them, including characters on both sides of the narrow limit and copies of wide lines. Keep the existing checks as strong as they are.

The class under test has two storage forms, one byte per character and four bytes per character, and several ways to get at the characters. The table test checks the form with narrow(), then the size, then a copy made by text(), then equality and operator[]. All of these are useful, but none of them goes through ReadChars or compares what bytes() and wide() return. A reader that works in place can therefore be wrong while this loop still passes.

That matters because the header presents ReadChars as the way to read a line without copying it, and bytes() and wide() as the access for the readers and writers of the text platform code. FromLatin1Bytes is a separate entrance that takes bytes instead of a Text. Each of these has its own chance to get a sign, a length or a form wrong, and a check on text() says little about them.

The same gap shows in the tests that change lines. In the copy test, c receives the euro sign and is then only compared as unequal to a. That proves the two lines differ, but not that c holds the right character. Nothing there takes a wide line back to narrow text either, although the header promises that a line is stored in the smallest form that fits its characters.

I want one helper, ExpectHolds, that takes a line and the expected Text and checks the size, empty(), the copy, the characters read in place, the form, and the stored characters in that form. The alternative is to repeat four or five expectations in each test. That is longer, and it invites the omission I am trying to close, where one test checks the copy and another only the form.

The helper needs two small parts. CharsInPlace passes a generic lambda to ReadChars and collects the characters by index, because the header says the view offers size() and operator[] and can be of either kind. FitsNarrow computes the expected form from the expected text, using the documented rule that every character is below 256. The table keeps its own narrow column and its check, so the rule is still compared with values written by hand.

Inside ExpectHolds the form is an ASSERT_EQ, since comparing bytes() or wide() makes sense only once the form is known to be right. The assertion leaves only the helper, so the calling test carries on. A scoped trace with the expected text in UTF-8 identifies the line at fault, which replaces the context that a failure inside a shared function would otherwise lose.

The table itself needs values on both sides of the limit. Twelve characters of U+00FF are the highest narrow character at the longest inline length, and a single U+0100 is the lowest character that forces the wide form. EndProcedure followed by the euro sign is a text in which only the last character is wide, so a scan that stops one short would get the form wrong. Thirteen zero characters make sure that no path treats a zero as the end of a line.

For FromLatin1Bytes I build a string with every byte value from 0 to 255 and take its last 0, 1, 12, 13 and 256 bytes. Taking the tail is deliberate, because the one-byte line then holds 0xFF. If some path read that byte as a signed char, the character would become 0xFFFFFFFF instead of 0xFF. Under the present tests that input is never tried, while the new test expects a one-character line equal to U+00FF through every check in ExpectHolds, and equal to a Line made from the same Text.

In the copy test, c goes from the euro sign to "End". The present check sees only that c differs from a. With the new expectations, c must first hold exactly U+20AC in the wide form, and then hold three characters with narrow() true and bytes() giving the same three letters. If an assignment kept the old wide form, the text would still compare equal, but the form check would fail.

The wide line w deserves a copy and a move of its own. After w takes a view of its own characters, I copy it, overwrite w with a short text, and check the copy again. If the two lines shared a block, the second check would probably see damaged characters. Moving the copy into another line then has to carry the whole text over, and that completes the ownership cases for a wide line.

EditLine has two branches in the header, one for an edit that returns nothing and one for an edit that returns a value. The present editor test passes a lambda without a result, so the second branch is not covered. With the line "x = " followed by the euro sign, an edit that only searches must return 4 and leave the line alone. A second edit that cuts the line to three characters must return the euro sign it removed and leave "x =" stored as narrow text. The buffer starts with leftover text, because real passes reuse it from line to line.

The random test ends by comparing text() for every surviving line. I keep that assertion with its index and add the in-place characters and the form beside it. I do not call ExpectHolds there: an ASSERT in the test body stops at the first bad line, while the helper would go on to report possibly thousands of lines after a single fault.

The hash test should also cover lines that reach the same characters by different routes. A line built from Latin-1 bytes and a line that was wide before it received "Procedure A()" are both equal to the element in the set, so each must be counted once. This is where a leftover storage form would be most harmful, since a set would silently fail to find an equal line. ToLines and ToTexts get a round trip over an empty text, texts of 12 and 13 characters and wide texts, along with the empty list.

Every expectation here follows from the header's documented behaviour or from the literals in the test. I deliberately leave out the format of PrintTo, block counts and exact pool sizes, because the header does not fix them. The only new includes are algorithm for std::all_of and string for the byte buffer. I still have to build this with the project's own flags, mainly to confirm that the sign conversions stay free of warnings.

@@ -8,12 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace corvane {
 namespace {
+
+// Whether one byte per character is enough for `text`.
+bool FitsNarrow(TextView text) {
+  return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 256; });
+}
+
+// The characters as a pass that reads the line in place gets them.
+Text CharsInPlace(const Line& line) {
+  return line.ReadChars([](const auto& chars) {
+    Text out;
+    for (size_t i = 0; i < chars.size(); ++i) out += chars[i];
+    return out;
+  });
+}
+
+// Expects `line` to give `expected` as a copy, in place and in its stored form, which must be the
+// smallest one.
+void ExpectHolds(const Line& line, const Text& expected) {
+  SCOPED_TRACE(ToUtf8(expected));
+  EXPECT_EQ(line.size(), expected.size());
+  EXPECT_EQ(line.empty(), expected.empty());
+  EXPECT_EQ(line.text(), expected);
+  EXPECT_EQ(CharsInPlace(line), expected);
+  ASSERT_EQ(line.narrow(), FitsNarrow(expected));
+  if (line.narrow()) {
+    EXPECT_EQ(FromLatin1(line.bytes()), expected);
+  } else {
+    EXPECT_EQ(Text(line.wide()), expected);
+  }
+}
 
 // Lines around the inline limit, with characters that need each storage form.
 TEST(LineTest, KeepsEveryTextExactlyInTheSmallestForm) {
@@ -24,6 +56,10 @@
       {U"", true},
       {U"EndProcedure", true},   // 12 characters: inside the object
       {U"EndProcedure;", true},  // 13: in a block
+      {Text(12, U'\u00ff'), true},  // the highest narrow character
+      {U"\u0100", false},           // the lowest wide one
+      {U"EndProcedure\u20ac", false},
+      {Text(13, U'\0'), true},  // a zero does not end a line
       {U"caf\u00e9 \u00ff", true},
       {U"\u20ac", false},
       {Text(1, char32_t{0xDC80}), false},  // a kept invalid byte
@@ -34,8 +70,7 @@
   for (const auto& c : cases) {
     const Line line(c.text);
     EXPECT_EQ(line.narrow(), c.narrow) << ToUtf8(c.text);
-    EXPECT_EQ(line.size(), c.text.size());
-    EXPECT_EQ(line.text(), c.text);
+    ExpectHolds(line, c.text);
     EXPECT_TRUE(line == c.text);
     for (size_t i = 0; i < c.text.size(); ++i) ASSERT_EQ(line[i], c.text[i]);
     Text out = U"old";
@@ -43,6 +78,20 @@
     EXPECT_EQ(out, c.text);
     line.AppendTo(out);
     EXPECT_EQ(out, c.text + c.text);
+  }
+}
+
+TEST(LineTest, TakesEachLatin1ByteAsOneCharacter) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{12}, size_t{13}, size_t{256}}) {
+    // The last `size` values, so that the short lines hold the highest bytes.
+    const std::string_view bytes = std::string_view(all).substr(all.size() - size);
+    Text expected;
+    for (const char c : bytes) expected += static_cast<unsigned char>(c);
+    const Line line = Line::FromLatin1Bytes(bytes);
+    ExpectHolds(line, expected);
+    EXPECT_EQ(line, Line(expected));
   }
 }
 
@@ -55,6 +104,9 @@
   EXPECT_TRUE(b.empty());  // NOLINT: a moved-from line is empty
   c = U"\u20ac";
   EXPECT_NE(c, a);
+  ExpectHolds(c, U"\u20ac");
+  c = U"End";  // back to one byte per character
+  ExpectHolds(c, U"End");
   a = a;  // self-assignment keeps the text
   EXPECT_EQ(a, U"Procedure EventGadget_Button()");
   // Assigning a line a view of its own characters.
@@ -62,6 +114,13 @@
   Line w(wide);
   w = w.wide().substr(1);
   EXPECT_EQ(w.text(), wide.substr(1));
+  // A copy of a wide line has its own characters, and a move takes them along.
+  Line copy = w;
+  ExpectHolds(copy, wide.substr(1));
+  w = U"w";
+  ExpectHolds(copy, wide.substr(1));
+  const Line moved = std::move(copy);
+  ExpectHolds(moved, wide.substr(1));
   Line n(U"abcdefghijklmnopqrstuvwxyz");
   n = n.text().substr(3, 5);
   EXPECT_EQ(n, U"defgh");
@@ -79,6 +138,24 @@
   }
   EXPECT_EQ(lines, (LineList{U"a\u20ac", U"OpenWindow(#W, 0, 0)\u20ac", U"c"}));
   EXPECT_FALSE(lines[0].narrow());
+  ExpectHolds(lines[1], U"OpenWindow(#W, 0, 0)\u20ac");
+  ExpectHolds(lines[2], U"c");
+}
+
+TEST(LineTest, EditorReturnsTheResultOfTheEdit) {
+  Line line(U"x = \u20ac");
+  Text buffer = U"left over from another line";
+  const size_t found =
+      EditLine(line, buffer, [](Text& text) { return text.find(U'\u20ac'); });
+  EXPECT_EQ(found, 4u);
+  ExpectHolds(line, U"x = \u20ac");
+  const Text cut = EditLine(line, buffer, [](Text& text) {
+    Text tail = text.substr(4);
+    text.resize(3);
+    return tail;
+  });
+  EXPECT_EQ(cut, U"\u20ac");
+  ExpectHolds(line, U"x =");
 }
 
 // Many lines made and let go in random order, as the passes do: every line keeps its own text.
@@ -104,7 +181,11 @@
     }
   }
   ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text(), expected[i]) << i;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text(), expected[i]) << i;
+    ASSERT_EQ(CharsInPlace(lines[i]), expected[i]) << i;
+    ASSERT_EQ(lines[i].narrow(), FitsNarrow(expected[i])) << i;
+  }
 }
 
 // Resident memory of this process in MiB.
@@ -149,6 +230,22 @@
   EXPECT_EQ(set.count(Line(U"\u20ac")), 1u);
   EXPECT_EQ(set.count(Line(U"Procedure a()")), 0u);
   EXPECT_EQ(set.count(Line()), 1u);
+  // The same characters reached another way.
+  EXPECT_EQ(set.count(Line::FromLatin1Bytes("Procedure A()")), 1u);
+  Line reused(U"\u20ac");
+  reused = U"Procedure A()";
+  EXPECT_EQ(set.count(reused), 1u);
+}
+
+TEST(LineTest, ListsConvertToTextsAndBack) {
+  const std::vector<Text> texts = {U"",       U"EndProcedure", U"EndProcedure;",
+                                   U"\u00ff", U"\u20ac",       Text(300, U'\u0100')};
+  const LineList lines = ToLines(texts);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (size_t i = 0; i < lines.size(); ++i) ExpectHolds(lines[i], texts[i]);
+  EXPECT_EQ(ToTexts(lines), texts);
+  EXPECT_TRUE(ToLines({}).empty());
+  EXPECT_TRUE(ToTexts({}).empty());
 }
 
 }  // namespace
